On Windows the settings tests check only how a stored integer is read. How the port name and baud index become stored values, and how they are read back with their defaults, goes unchecked there, although none of that needs a settings store. Please cover it on every platform. Where the store can be redirected, also check that saving one port value keeps the other, that default values replace earlier ones, and that a replaced broken file without a baud index loads the default. The integer cases should include signed hexadecimal at the 32-bit limits and misplaced signs.

The comment ahead of the `#ifndef Q_OS_WIN` block explains the present split. On Windows the settings live in the registry, which a test cannot point elsewhere, so everything that uses the store is compiled out. What remains is the table for `ParseStoredInteger`, which the comment calls the part that differs by nothing. A Windows build therefore says nothing about the port's two values.

That is a wider gap than the registry forces on us. `ReadPortSettings` takes a `SettingsValues`, and `WritePortSettings` fills one. That class is only a map from key to text with an optional problem message, and neither function has to open a store. I can build such an object in a test, pass it in and look at the result, with no folder, registry key or `QSettings` involved.

So I place three plain `TEST` cases above the conditional block, next to the integer table, where every platform compiles them. The alternative is to make the store fixture work on Windows, but the comment already rules that out for the registry. Saving and restoring the user's real key around each test would put real settings at risk for checks that do not need the store.

The first new test covers `SettingsValues` itself. It stores the lowest and highest `int`, taken from `std::numeric_limits`, and checks both the text and the integer read back. It also stores the text "0" and asks for it with a fallback of 200. The answer must be 0, because a value that reads as zero is not the same as one that cannot be read. "letters" and a missing key both give 200.

The second test covers `ReadPortSettings`. An empty set of values must give "COM1" and index 0. I then supply only the name and only the index, so each default has to apply independently of the other value. The last part stores an empty name and an index that is not a number. The empty name must stay empty, since it is present as text, while "letters" as an index falls back to 0.

The third test covers `WritePortSettings` with a small table of ports and expected keys. The name is meant to be saved only when it is not empty, and the index only when it holds a value, so there are four combinations to pin. A fifth row uses a default `PortSettings`, whose index is 0. That row catches the easy mistake of testing the number instead of the optional, which would drop a valid first selection.

In that loop I compare values as well as keys. When the name is omitted, `Text` gives nothing and `value_or(QString())` gives an empty string, which equals the empty name in the row. When the index is omitted, `ParseStoredInteger` gets empty text and returns nothing, which equals the row's `std::nullopt`. One pair of checks therefore serves every row, without branches that might skip a comparison.

The integer table needs sharpening too. Its signed hexadecimal case here is "-$10", and the limits here are written in decimal, except for "0x80000000", which must be rejected. I add "-$80000000". Its magnitude is 2147483648, which is too large as a positive `int`, but with the sign applied it is -2147483648 and in range. A parser that checks the range before applying the sign passes "0x80000000" correctly and fails this one.

The other accepted forms are small but distinct. "$7FFFFFFF" is the highest value in hexadecimal, "+0x10" joins a plus sign with the other prefix, and "  -0X10" puts spaces, sign and the uppercase prefix together and gives -16. "007" must read as 7 in decimal, with no special meaning for leading zeros. "0" is there because zero is the value most easily confused with failure.

For rejected text I add "1F", "1 2", "--1", "0x-1" and "$-1". The last three matter because a parser might strip the sign and prefix and hand the rest to a general conversion, which would accept a second sign. The documented order is spaces, sign, prefix and digits, so a sign after the prefix is not a number. "1F" checks that hexadecimal digits need a prefix, and "1 2" that a space cannot split the digits.

Memory alone cannot show what happens when a save meets a file from an earlier run, so one new test uses the store fixture. It saves "ttyS1" with index 5, then "ttyUSB0" without an index, and must read back "ttyUSB0" and 5. Next it saves index 2 with an empty name, and must read back "ttyUSB0" and 2. If either omission were tied to the other, one of these two steps would fail.

The same test ends by saving a default `PortSettings` over those values. Reading back "COM1" and 0 shows that the defaults replaced the earlier pair. I also open the file with `QSettings` and look at the texts "COM1" and "0", because a load alone gives the same answer when the keys are absent. This separates a default that is stored from one that is filled in while reading.

The test that saves over a broken file currently stops at the keys and status of the fresh file. It saves "ttyS0" with no index, so `ComName` is the sole key. I add a load after that, expecting "ttyS0" and 0. This confirms that the replacement file is usable by the program's own reader, and that the index missing from it takes its default.

The comment above the conditional block has to change with this, since the integer rules are no longer the only part that runs everywhere. It now says that the tests above use no store and so run on Windows as well. The other supporting change is the include of `<limits>`. No expectation is loosened, and the new ones follow the documented behaviour of the settings functions, so I expect them to hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
       {"-$10", -16},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"0", 0},
+      {"007", 7},
+      {"+0x10", 16},
+      {"  -0X10", -16},
+      {"$7FFFFFFF", 2147483647},
+      {"-$80000000", -2147483647 - 1},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"0x80000000", std::nullopt},
@@ -35,6 +42,11 @@
       {"", std::nullopt},
       {" ", std::nullopt},
       {"abc", std::nullopt},
+      {"1F", std::nullopt},
+      {"1 2", std::nullopt},
+      {"--1", std::nullopt},
+      {"0x-1", std::nullopt},
+      {"$-1", std::nullopt},
       {"12 ", std::nullopt},
       {"1.5", std::nullopt},
       {"0x", std::nullopt},
@@ -45,8 +57,72 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseStoredInteger(text), expected) << text.toStdString();
 }
 
+TEST(SettingsValues, IntegersAreTextAndFallBackOnlyWhenUnreadable) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  SettingsValues values;
+  values.SetInteger("Lowest", kLowest);
+  values.SetInteger("Highest", kHighest);
+  values.SetText("Zero", "0");
+  values.SetText("Letters", "letters");
+  EXPECT_EQ(values.Text("Lowest"), "-2147483648");
+  EXPECT_EQ(values.Text("Highest"), "2147483647");
+  EXPECT_EQ(values.Integer("Lowest", 200), kLowest);
+  EXPECT_EQ(values.Integer("Highest", 200), kHighest);
+  EXPECT_EQ(values.Integer("Zero", 200), 0);  // it was read, so no fallback
+  EXPECT_EQ(values.Integer("Letters", 200), 200);
+  EXPECT_EQ(values.Integer("Missing", 200), 200);
+}
+
+TEST(ReadPortSettings, EachValueTakesItsDefaultOnItsOwn) {
+  const PortSettings none = ReadPortSettings(SettingsValues());
+  EXPECT_EQ(none.comName, "COM1");
+  EXPECT_EQ(none.baudIndex, 0);
+
+  SettingsValues nameOnly;
+  nameOnly.SetText("ComName", "COM7");
+  const PortSettings named = ReadPortSettings(nameOnly);
+  EXPECT_EQ(named.comName, "COM7");
+  EXPECT_EQ(named.baudIndex, 0);
+
+  SettingsValues baudOnly;
+  baudOnly.SetInteger("BaudIndex", 4);
+  const PortSettings selected = ReadPortSettings(baudOnly);
+  EXPECT_EQ(selected.comName, "COM1");
+  EXPECT_EQ(selected.baudIndex, 4);
+
+  SettingsValues odd;
+  odd.SetText("ComName", QString());
+  odd.SetText("BaudIndex", "letters");
+  const PortSettings read = ReadPortSettings(odd);
+  EXPECT_TRUE(read.comName.isEmpty());  // present, so not the default
+  EXPECT_EQ(read.baudIndex, 0);
+}
+
+TEST(WritePortSettings, AddsOnlyWhatIsToBeSaved) {
+  struct Case {
+    PortSettings port;
+    QStringList keys;
+  };
+  const Case cases[] = {
+      {PortSettings{}, QStringList({"BaudIndex", "ComName"})},  // index 0 is a selection too
+      {{.comName = "COM7", .baudIndex = 4}, QStringList({"BaudIndex", "ComName"})},
+      {{.comName = "COM7", .baudIndex = std::nullopt}, QStringList({"ComName"})},
+      {{.comName = QString(), .baudIndex = 4}, QStringList({"BaudIndex"})},
+      {{.comName = QString(), .baudIndex = std::nullopt}, QStringList()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.join(", ").toStdString());
+    SettingsValues values;
+    WritePortSettings(c.port, values);
+    EXPECT_EQ(values.Keys(), c.keys);
+    EXPECT_EQ(values.Text("ComName").value_or(QString()), c.port.comName);
+    EXPECT_EQ(ParseStoredInteger(values.Text("BaudIndex").value_or(QString())), c.port.baudIndex);
+  }
+}
+
 // On Windows the settings live in the registry, which a test cannot point
-// elsewhere; the reading rules above are the part that differs by nothing.
+// elsewhere; the tests above use no store, so they run there as well.
 #ifndef Q_OS_WIN
 
 // QSettings writes under a temporary folder instead of the user's own.
@@ -116,6 +192,29 @@
   EXPECT_EQ(s.comName, "ttyS1");
   EXPECT_EQ(s.baudIndex, 5);
   EXPECT_EQ(stored.Integer("Other", 0), 10);
+}
+
+// The port's two values are left out independently of each other, and the
+// defaults are saved like any other values.
+TEST_F(SettingsStore, SavingOnePortValueKeepsTheOther) {
+  ASSERT_TRUE(SavePort({.comName = "ttyS1", .baudIndex = 5}).ok());
+  ASSERT_TRUE(SavePort({.comName = "ttyUSB0", .baudIndex = std::nullopt}).ok());
+  const PortSettings named = LoadPort();
+  EXPECT_EQ(named.comName, "ttyUSB0");
+  EXPECT_EQ(named.baudIndex, 5);
+
+  ASSERT_TRUE(SavePort({.comName = QString(), .baudIndex = 2}).ok());
+  const PortSettings selected = LoadPort();
+  EXPECT_EQ(selected.comName, "ttyUSB0");
+  EXPECT_EQ(selected.baudIndex, 2);
+
+  ASSERT_TRUE(SavePort(PortSettings{}).ok());
+  const PortSettings defaults = LoadPort();
+  EXPECT_EQ(defaults.comName, "COM1");
+  EXPECT_EQ(defaults.baudIndex, 0);
+  QSettings raw(File(), QSettings::IniFormat);  // stored, not filled in by the load
+  EXPECT_EQ(raw.value("ComName").toString(), "COM1");
+  EXPECT_EQ(raw.value("BaudIndex").toString(), "0");
 }
 
 TEST_F(SettingsStore, StoredTextIsReadByTheRules) {
@@ -266,6 +365,9 @@
   QSettings fresh(File(), QSettings::IniFormat);
   EXPECT_EQ(fresh.allKeys(), QStringList({"ComName"}));
   EXPECT_EQ(fresh.status(), QSettings::NoError);
+  const PortSettings back = LoadPort();
+  EXPECT_EQ(back.comName, "ttyS0");
+  EXPECT_EQ(back.baudIndex, 0);  // not saved, so the default
 }
 
 // What stands in the way, and what the message must say about it. The user
